Extend the checks of the command-line errors to mixed input. Today no check gives an empty `address=` after an accepted `-Xrunjdwp` item, and no check of an error's exit status passes more than one option. Pin down that accepted items or options in front do not hide a failure, and that of two errors the first sets the status, so a masked or swapped error gets noticed.

The two item checks that fix the order of failures, `"bogus,address="` with 834 and `"address=,bogus"` with 817, both begin with the bad item. They show which of two failures is reported, but not that a failure is still found once an accepted item has been read. The exit checks around them are similar: `-Xrunjdwp:address=`, `-Xrunjdwp:transport=shmem` and `-Xdevice:Other` are each passed as the only option. A parser that stored a good address and then skipped a later empty one would satisfy all of these checks.

The header states the contract I want to hold on to. `ParseRunJdwpItems` reads the items in order and stops at the first error, and `ParseCommandLine` examines the arguments in order and ends the process on every error. The expected values follow from that, together with the codes the present checks already use. I therefore only combine options and items whose single results are known, and expect no message text, because the header promises none.

For the items, the most telling input is `"address=8000,address="`. Reading it must give 817, because the second item is an empty address, even though a usable one came first. The present checks say nothing about this text. `"address=8000,bogus"` must give 834 in the same way. I also put `suspend=n` in front of the two mixed texts, so that the rule about the first failure is checked behind an accepted item too. I compare only `failureCode`. What `address` and `hasAddress` hold after a failure is not promised, and a check on them would fix an accident of the implementation.

For the whole command line, `status` takes the low byte of the negated code, so 817 becomes 207, 834 becomes 190, 890 becomes 134 and 938 becomes 86. These values differ from each other and from 0, so the exit status alone tells which error ended the call. `{"-Xdevice:Other", "-classpath"}` must exit with 134 and not 86, which proves that the `-classpath` without a value is never reached. I check the pair of a bad device and an empty address in both orders, because a single order could also pass if one kind of error always took precedence. An error in front of `-help` matters as well: `{"-Xrunjdwp:address=", "-help"}` must give 207, since a 0 there would tell a calling tool that everything went well.

I keep the new cases inside the two existing tests instead of writing separate ones. The exit cases need the local `status` lambda, and a separate test would have to copy it or move it into the fixture. Each exit check still runs its statement in its own child process, so the cases cannot influence one another through the global records. Nothing in the parser has to change for this, and the present checks stay as they are.

@@ -84,6 +84,14 @@
     // The first failure decides which one is reported.
     EXPECT_EQ(ParseRunJdwpItems("bogus,address=").failureCode, 834);
     EXPECT_EQ(ParseRunJdwpItems("address=,bogus").failureCode, 817);
+    // Accepted items in front hide no failure; an empty address fails even after a good one.
+    EXPECT_EQ(ParseRunJdwpItems("server=y,address=").failureCode, 817);
+    EXPECT_EQ(ParseRunJdwpItems("address=8000,address=").failureCode, 817);
+    EXPECT_EQ(ParseRunJdwpItems("address=8000,bogus").failureCode, 834);
+    EXPECT_EQ(ParseRunJdwpItems("transport=dt_socket,transport=dt_shmem").failureCode, 834);
+    // Behind an accepted item the first failure still decides.
+    EXPECT_EQ(ParseRunJdwpItems("suspend=n,address=,bogus").failureCode, 817);
+    EXPECT_EQ(ParseRunJdwpItems("suspend=n,bogus,address=").failureCode, 834);
 }
 
 TEST(VerboseOption, LevelsOneToNine) {
@@ -127,6 +135,27 @@
     EXPECT_EXIT(Parse({"-Xrunjdwp:address="}), ::testing::ExitedWithCode(status(817)), "");
     EXPECT_EXIT(Parse({"-Xrunjdwp:transport=shmem"}), ::testing::ExitedWithCode(status(834)), "");
     EXPECT_EXIT(Parse({"-Xdevice:Other"}), ::testing::ExitedWithCode(status(890)), "");
+    // Accepted options in front do not change the status of the error that follows them.
+    EXPECT_EXIT(Parse({"-noload", "-classpath"}), ::testing::ExitedWithCode(status(938)), "");
+    EXPECT_EXIT(Parse({"-udpport:4000", "-Xrunjdwp:server=y,address="}),
+                ::testing::ExitedWithCode(status(817)), "");
+    EXPECT_EXIT(Parse({"-noload", "-Xrunjdwp:address=pc:9000,bogus"}),
+                ::testing::ExitedWithCode(status(834)), "");
+    EXPECT_EXIT(Parse({"-Xdebug", "-Xdevice:Other"}), ::testing::ExitedWithCode(status(890)), "");
+    // Of two errors the first one ends the call, so the second never sets the status.
+    EXPECT_EXIT(Parse({"-Xrunjdwp:address=", "-classpath"}),
+                ::testing::ExitedWithCode(status(817)), "");
+    EXPECT_EXIT(Parse({"-Xrunjdwp:bogus", "-classpath"}),
+                ::testing::ExitedWithCode(status(834)), "");
+    EXPECT_EXIT(Parse({"-Xdevice:Other", "-classpath"}),
+                ::testing::ExitedWithCode(status(890)), "");
+    EXPECT_EXIT(Parse({"-Xdevice:Other", "-Xrunjdwp:address="}),
+                ::testing::ExitedWithCode(status(890)), "");
+    EXPECT_EXIT(Parse({"-Xrunjdwp:address=", "-Xdevice:Other"}),
+                ::testing::ExitedWithCode(status(817)), "");
+    // An error in front of -help keeps its own status and does not become the 0 of the help.
+    EXPECT_EXIT(Parse({"-Xrunjdwp:address=", "-help"}),
+                ::testing::ExitedWithCode(status(817)), "");
     // Help, an unknown option and a bare "-" end the call with 0 before the trailing -classpath
     // could end it with 938.
     EXPECT_EXIT(Parse({"-help", "-classpath"}), ::testing::ExitedWithCode(0), "");
